On the register interfaces, closing the interface does not undo what was set up while it was open. On the FPGA models, holding or restarting the PLL leaves the EEPROM registers enabled. On any model with enable steps, backing out of those steps keeps the keys, the block start and the read interface's state for the next enable. A block can then be finished without repeating the fixed order, which hides mistakes in the programming sequence. Closing should make blocks and reads start over, and an open block should be traced as refused. A TR6 block start should count only while enabled. A block already stored must keep settling.

The enable sequence is meant to gate everything behind it, but the state only records progress towards opening. When the PLL restart register is written, the present code touches one member: a value of 0 sets pll_since_ns to the current time, and any other value erases it. enable_step is left as it was. The comment above that branch says that PLL restart and enable are what makes the interface enabled, so an interface whose PLL has just been stopped should not still count as enabled. The device header agrees, because it says that enable is refused until the PLL has locked.

The enable register has a related gap. A wrong value, or the first value written again on a map with two steps, does lower enable_step, so the interface closes. Nothing else is forgotten, though. The keys, the closing flag, the armed block start and the read interface's members all stay in the RAM state and count again as soon as the steps are completed.

Take a TR5 with enable_step 1 and keys 2, to which a program writes 0x0001 at 0x0022. Today pll_since_ns disappears while enable_step stays 1 and keys stays 2, so the model probably goes on taking data and a lock with its PLL held. With the change, enable_step becomes 0, the keys are erased, and a register_block_refused event carries the reason "the interface closed". For the second gap, take a map with enable values 1 then 0 and enable_step 2. Writing 1 gives enable_step 1 both before and after the change. Today a following 0 brings back keys 2 as if nothing had happened, whereas afterwards the keys are gone and the first key has to be written again.

I considered making enabled() check the PLL on every call. That would shut the registers while the PLL is held, but the old enable step and keys would come back once it locked again, which is the same problem in another form. Reading the PLL value can also consume an injected fault, so calling it from every register access would change how fault counts behave. Forgetting the state at the moment of closing is simpler, and both closing paths can share one helper, close_interface().

The helper must not forget everything. stored and settled_ns describe a block whose cells are already written, and the device header says that the status shows it while it settles, so close_interface() leaves both alone. It also needs no clearing of the address or the data, since the comment on forget_block says that every key taken requires them anew. It does not touch enable_step either: the PLL branch sets that to 0 itself, while the enable branch has to keep the step it has just computed. Only keys equal to 2 means that a block was open, so that is the only case traced as refused.

The read interface belongs to the same closing. Its command, address, running read and fetched position are erased, so the data registers no longer show a read from before the close, and a new read needs its command again. The comment on start_read promises that the registers keep their bytes until the next read, so it has to mention closing as well.

The TR6 starts a block by a read of 0x4804, and read_message performs that start whatever the enable state is. If I left that alone, a read made while the interface is closed would arm the first key for the next enable, right after the close had dropped the earlier start. I therefore add enabled() to that condition. The register still returns its fixed 0 in either state, so only the side effect depends on the enable.

Tests should pin down a PLL hold and a PLL restart with both keys held: the enable steps are needed again, one refusal is traced, and the old keys do not count after a new enable. Another test should back out of a two-step enable and check that the keys and the read data are gone. A TR6 read of 0x4804 before the enable should not let the first key be taken. Finally, closing while a stored block settles should keep its stored status.

@@ -234,9 +234,10 @@
     }
 
     // The value is repeated as high and low byte for the whole count. The pointer does not
-    // advance. On fpga_tr6, reading 0x4804 starts a block and returns its fixed 0.
+    // advance. On fpga_tr6, reading 0x4804 returns its fixed 0 and, only while the interface is
+    // enabled, starts a block.
     void read_message(uint8_t *bytes, size_t count) override {
-        if (pointer_ == map_.block_start_read && pointer_ != 0)
+        if (pointer_ == map_.block_start_read && pointer_ != 0 && enabled())
             start_block();
         uint16_t value = read_register(pointer_);
         const uint8_t pair[] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
@@ -337,7 +338,8 @@
 
     // A read starts only after the read command and while no read is in progress. It fetches
     // the bytes at the read address (status low bit 0), loads them (bit 3), and only then do the
-    // data registers show them; they keep them until the next read has done the same.
+    // data registers show them; they keep them until the next read has done the same or the
+    // interface closes.
     void start_read() {
         json &s = reg_state();
         // A refused start is only traced. The register write is still acknowledged.
@@ -452,6 +454,10 @@
         // PLL restart and enable are handled before the enabled() check, since they are what makes
         // the interface enabled.
         if (reg == map_.pll_restart && reg != 0) {
+            // The EEPROM registers run on the PLL, so holding or restarting it closes them, and
+            // the enable steps begin again.
+            s["enable_step"] = 0;
+            close_interface();
             if (value == 0)
                 s["pll_since_ns"] = board_.now_ns();
             else
@@ -469,6 +475,9 @@
             s["enable_step"] = step < map_.enable_count && value == map_.enable_values[step]
                                    ? step + 1
                                    : (value == map_.enable_values[0] ? 1 : 0);
+            // A value that leaves the steps incomplete closes the registers behind them.
+            if (!enabled())
+                close_interface();
             return true;
         }
         if (fixed(reg) != nullptr)
@@ -506,6 +515,20 @@
             return true;
         }
         return false; // the block registers take nothing while locked
+    }
+
+    // The EEPROM registers close: the keys, the block start and the state of the read interface
+    // are forgotten, so that after the next enable a block or a read begins from its first step.
+    // The caller sets enable_step. A stored block keeps its status and goes on settling, because
+    // its cells are written already.
+    void close_interface() {
+        json &s = reg_state();
+        // With both keys held a block was open, and it is lost here.
+        if (s.value("keys", 0) == 2)
+            refuse_block("the interface closed");
+        for (const char *key : {"keys", "closing", "armed", "read_command", "read_address",
+                                "read_next", "read_started_ns", "read_from"})
+            s.erase(key);
     }
 
     // Clears the address, the data and the sum, so every block start and every key taken requires
